On a desktop without xdg-open, Application::OpenURL returns true and logs nothing, yet no browser appears. The player clicks a link and nothing happens, and the log gives no clue.

Opening a URL should still prefer xdg-open. When it cannot be run, "gio open" should be tried, then x-www-browser. If none of them can be run, or the launch itself fails, OpenURL should return false. The existing "could not start a browser" warning should then also give the reason after the URL. Openers installed through SetUrlOpener should keep their present results and warning text.

LaunchBrowser forks twice. The middle process exits at once with _exit(0), and the grandchild redirects its standard descriptors to /dev/null and calls execvp on xdg-open. The parent waits for the middle process and returns true. The only false result comes from a failed first fork, so the return value says nothing about whether a browser opener ran.

The information is lost in the grandchild. When execvp fails, the grandchild ends with _exit(127), but the process that could read this status is the middle one, which has already gone or is about to go. The parent collects the status of the middle process into a local variable and never looks at it. The comment above the function admits this: nobody reads the 127.

This matters because OpenURL logs its warning only when the opener returns false. The link handler in the overlay screen ignores the result of OpenURL, so for a player who clicks a link the log is the only place where the failure could show up. Minimal window manager setups and slim installations can easily lack xdg-open, so this is a realistic case.

There are two needs, and they belong together. The first is a real answer to whether an opener was started. The second is a fallback, because a desktop without xdg-open often still has another command for the job. I choose "gio open", which comes with GLib, and x-www-browser, the alternatives name used on Debian-based systems. xdg-open stays first, so a machine that has it runs the same command with the same argument as today.

For the answer I use a pipe whose two ends are both close-on-exec. A successful exec closes the grandchild's copies of the write end, and the parent then reads end of file. If every exec fails, the grandchild writes an errno value instead. The parent closes its own write end before reading, and the middle process loses its copy when it exits, so the read cannot wait on a descriptor that somebody forgot to close.

One alternative is to drop the second fork and read the 127 with waitpid. That would mean waiting for the opener to finish, and x-www-browser may well stay alive as long as the browser window does, so the frame would hang. Polling with WNOHANG would leave a child to reap later, which the comment about the grandchild explicitly avoids. Another alternative is to search PATH for the programs before forking. That repeats the lookup that execvp already does and can still be wrong about permissions or a broken interpreter line. The pipe reports what exec really did.

The fallback loop runs inside the grandchild. execvp returns only on failure, so trying the next command is simply the next iteration, and no further fork is needed. The argument arrays for all commands are built before fork(), as the present code does for its one array, so the child allocates nothing. Each array has four slots and starts zero-filled. Even "gio", "open" and the URL therefore leave a null pointer at the end.

With several attempts I have to decide which errno to report. I start with ENOENT and replace it with the first different error. ENOENT then reaches the parent only when all three attempts gave it, and the message can say that none of the commands was found. If xdg-open exists but may not be executed, execvp gives EACCES. Should the other two be missing as well, the warning says "Permission denied", which is more useful than a claim that nothing was found.

First example: PATH holds none of the three programs and the URL is valid. Under the present lines the grandchild exits with 127, the middle process exits with 0, LaunchBrowser returns true and OpenURL returns true without a warning. Under the new lines execvp fails three times with ENOENT, the parent reads that value, and LaunchBrowser returns false. OpenURL then warns "Application: could not start a browser for", followed by the URL and ": none of xdg-open, gio open, x-www-browser was found".

Second example: only gio is installed. Today the result is again true and no browser opens. With the change the first execvp fails, the second one replaces the grandchild with gio, whose arguments are "open" and the URL, and the pipe closes. The parent reads zero bytes, ReceiveFailure returns 0, and OpenURL returns true, this time for a command that really started.

The descriptors need some care. If the game starts with a standard descriptor closed, pipe2 may hand out a number from 0 to 2, and the dup2 calls onto /dev/null would then overwrite the write end. The parent would see end of file and take a failure for a success. So the grandchild first duplicates the write end to a number of at least 3 with F_DUPFD_CLOEXEC, which keeps the close-on-exec property. Reads and writes interrupted by a signal are repeated.

Other launch failures get the same treatment. A failed second fork goes unnoticed today; the middle process now sends its errno through the pipe. A failed first fork already gives false, and now its reason is in the warning too. A failed pipe2 call also gives false, although the fork might have worked. That happens only when descriptors run out, and refusing with a reason seems better to me than starting a command whose fate is unknown.

The result still covers only the start of the command. If xdg-open runs and then finds no browser, OpenURL returns true, because learning more would require waiting for it to exit. The parent now waits until the exec has happened or failed, a short addition to the wait for the middle process that it already has. An opener set by the program skips LaunchBrowser, so the reason stays empty and its warning ends with the URL exactly as before. The fuzz target for the gm client installs such an opener and keeps its behaviour.

A test should point PATH at an empty temporary folder, leave the opener unset, and expect false plus one warning that contains the names of the three commands. A second test should put an executable script named gio in that folder, have it write its arguments to a file, and expect true, with "open" and the URL in the file once it appears. A third should place a script named xdg-open beside it and check that only that one runs. A last test should install an opener that returns false and compare the whole warning text, so that no reason is appended there.

@@ -18,8 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -83,33 +86,109 @@
     return line;
 }
 
+// One way to hand a URL to the desktop: the program, its subcommand if it needs one, then the URL.
+struct UrlCommand {
+    const char* program;
+    const char* subcommand;  // null when the program takes the URL alone
+};
+
+// Tried in this order: xdg-open follows the user's desktop settings, the others serve systems
+// installed without it.
+constexpr UrlCommand kUrlCommands[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// The commands as a warning names them: "xdg-open, gio open, ...".
+std::string UrlCommandNames() {
+    std::string names;
+    for (const UrlCommand& command : kUrlCommands) {
+        if (!names.empty()) names += ", ";
+        names += command.program;
+        if (command.subcommand) names += std::string(" ") + command.subcommand;
+    }
+    return names;
+}
+
+// Runs in a forked child, so it makes no call but write().
+void SendFailure(int fd, int error) {
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// The error number a child sent, or 0 when every write end was closed without one.
+int ReceiveFailure(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Forks twice: the middle process exits at once and is reaped here, while the grandchild becomes
-// xdg-open. The result tells only whether the first fork worked; when xdg-open is missing, the
-// grandchild ends with 127 and nobody reads that.
-bool LaunchBrowser(const std::string& url) {
-    // Everything the child needs is prepared before fork(): only exec and _exit after it.
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+// the first of kUrlCommands that can be run. A pipe brings back the outcome: a successful exec
+// closes it empty, a failure sends its error number first. False, with the reason in `problem`,
+// when no command was started; what a started command does later is not known here.
+bool LaunchBrowser(const std::string& url, std::string& problem) {
+    // Everything the child needs is prepared before fork(): only plain system calls and exec after
+    // it. The slots left null end each argument list.
+    std::array<std::array<const char*, 4>, std::size(kUrlCommands)> commands{};
+    for (size_t i = 0; i < commands.size(); ++i) {
+        size_t count = 0;
+        commands[i][count++] = kUrlCommands[i].program;
+        if (kUrlCommands[i].subcommand) commands[i][count++] = kUrlCommands[i].subcommand;
+        commands[i][count] = url.c_str();
+    }
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        problem = std::strerror(errno);
+        return false;
+    }
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        problem = std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (child == 0) {
         // A grandchild runs the opener, so nothing is left for us to reap later.
-        if (fork() == 0) {
+        const pid_t opener = fork();
+        if (opener == 0) {
+            // Moved above the standard descriptors, which are replaced below: the pipe may sit
+            // among them when the program was started with one of them closed.
+            const int reportEnd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
             const int null = open("/dev/null", O_RDWR);
             if (null >= 0) {
                 dup2(null, 0);
                 dup2(null, 1);
                 dup2(null, 2);
             }
-            execvp(argv[0], const_cast<char* const*>(argv));
-            // Reached only when exec failed. _exit skips the exit handlers and buffered output
+            // ENOENT is reported only when every command gave it; any other error says more.
+            int failure = ENOENT;
+            for (auto& argv : commands) {
+                execvp(argv[0], const_cast<char* const*>(argv.data()));
+                if (failure == ENOENT) failure = errno;
+            }
+            SendFailure(reportEnd, failure);
+            // Reached only when every exec failed. _exit skips the exit handlers and buffered output
             // copied from the parent, which exit() would run and write a second time.
             _exit(127);
         }
+        if (opener < 0) SendFailure(report[1], errno);
         _exit(0);
     }
+    // Our own write end has to go first, or the read below would never see the end of the pipe.
+    ::close(report[1]);
+    const int failure = ReceiveFailure(report[0]);
+    ::close(report[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return true;
+    if (failure == 0) return true;
+    problem = failure == ENOENT ? "none of " + UrlCommandNames() + " was found" : std::strerror(failure);
+    return false;
 }
 
 // Accepts lower case digits only; 32 of them spell the 16 bytes NewDeviceId() draws.
@@ -258,8 +337,12 @@
         return false;
     }
     const std::string text(url);
-    const bool opened = State().opener ? State().opener(text) : LaunchBrowser(text);
-    if (!opened) Console::Warning("Application: could not start a browser for " + text);
+    // Stays empty when an opener set by the program refuses: it gives no reason.
+    std::string problem;
+    const bool opened = State().opener ? State().opener(text) : LaunchBrowser(text, problem);
+    if (!opened)
+        Console::Warning("Application: could not start a browser for " + text +
+                         (problem.empty() ? "" : ": " + problem));
     return opened;
 }
 
